Opening a signature with a key that has not been prepared does more modular multiplication than the result needs. The general exponentiation it relies on spends extra products on entering and leaving its internal number form, although RSA public exponents such as 3 and 65537 are short and odd. The verifier opens signatures this way whenever it has no prepared keys, so each such verification pays for it. Please make one-off openings cheaper for short odd exponents. The opened blocks and the statuses must stay exactly as they are for every key and signature, and openings with prepared keys must not get slower.

The cost sits in `Exponentiate`. When it is given a `BN_MONT_CTX` it calls `BN_mod_exp_mont`, and when `mont` is null it calls `BN_mod_exp`. The null case is the one-off opening, which is probably how `OpenSignature` always arrives here, since that function receives a bare `PublicKey`. The verifier, the signer's self-check and the inspection tool all call `OpenSignature`, so this branch is worth tuning even though prepared keys exist.

For an odd modulus `BN_mod_exp` works in Montgomery form. It computes the Montgomery context for N, converts S, multiplies it into a Montgomery one, squares and multiplies along the exponent, and finally converts the result back. The context is a long division that a one-off opening cannot avoid. For e = 65537 the products after it are one conversion, one multiplication into one, 16 squares, one multiplication for the low bit and one conversion out, about 20 in all. Two of those contribute nothing to the answer itself.

The multiplication into one disappears if the accumulator simply starts as the converted S. The conversion out disappears because of the low bit of an odd exponent. A Montgomery product divides by the radix R, so multiplying a value in Montgomery form by a plain number gives a plain result. If the factor for bit 0 is S itself instead of its Montgomery form, that last product does the multiplication and the conversion together. That leaves one conversion, 16 squares and one product, which is 18.

A small example shows that the result is the same. Take N = 35, R = 64, S = 2 and e = 5. Today `BN_mod_exp` gives 2^5 mod 35 = 32. In the new sequence the converted S is 2·64 mod 35 = 23. The square for bit 1 gives 4·64 mod 35 = 11, and bit 1 is clear, so no product follows. The square for bit 0 gives 16·64 mod 35 = 9. The product of 9 with the plain 2 is 9·2/64 mod 35, which is 32 and already out of Montgomery form.

`MontgomeryPower` already contains nearly this loop. It starts from S, squares and multiplies by S over the bits of e, and then takes one product with `radixPower`. I do not want a second copy of that loop, so I move it into `MontgomeryChain`, which takes the ordinary factor and the factor for bit 0 separately. `MontgomeryPower` passes S for both and keeps its closing product, so a prepared opening performs the same sequence of products as before. The one-off case passes the converted S and the plain S.

I considered reusing the `radixPower` method for one-off openings too. It needs R^e mod N, and working that out is an exponentiation as large as the opening itself, so it only pays when a key opens many signatures. Converting S costs a single product and needs nothing beyond the Montgomery context, which makes it the right choice for a key used once.

Three kinds of key stay with `BN_mod_exp`. An even modulus has no Montgomery form. An even exponent, including zero, has no product at bit 0 that could bring the result out. An exponent of 1 is odd, but its only bit is the one the accumulator starts from, so the loop body never runs and the result would stay in Montgomery form. The condition in `OneTimePower` therefore tests that both numbers are odd and that e is not one.

The length of the exponent matters as well. `BN_mod_exp` uses a sliding window for exponents over 23 bits, and on a dense 32-bit exponent that beats plain square-and-multiply. With e = 0xFFFFFFFF the simple loop would need 31 squares and 31 further products, so taking it there would make the opening slower. I limit the new path to exponents of at most 23 bits, where the library also goes bit by bit and the new sequence does strictly less work. 65537 has 17 bits and is well inside that limit.

The statuses do not move. The comparison of S with N still runs before any of this, so a value not below N returns `kWrongKey` without paying for a Montgomery context. In the example S = 37 is refused before and after. A failed allocation or a failed library call makes `OneTimePower` return false, and `Exponentiate` maps that to `kOutOfMemory` as it does now when `done` is not 1. The size check on `m` also stays. The context and the converted S are held by owning pointers, so every return path frees them, and I add a `BnMont` alias because that pointer type now appears in two places.

The existing tests compare `OpenSignature` with `PreparedKeys::Open`, which is useful, but both now share `MontgomeryChain`. A test should therefore also compare one-off openings with a direct `BN_mod_exp` result. It should cover exponents 1, 3, 65537, an even one, and lengths of 23 and 24 bits, along with an even modulus. S = 0 and S = N − 1 are good values too, because with an odd exponent and an odd modulus they must open to themselves.

@@ -30,11 +30,47 @@
     void operator()(BN_MONT_CTX* c) const { BN_MONT_CTX_free(c); }
 };
 using BnContext = std::unique_ptr<BN_CTX, BnCtxDeleter>;
+using BnMont = std::unique_ptr<BN_MONT_CTX, BnMontDeleter>;
 
 constexpr Status kOutOfMemory{kOutOfResources, "out of memory opening the signature"};
 
 Bn Integer(std::span<const std::uint8_t> bigEndian) {
     return Bn(BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), nullptr));
+}
+
+// The longest exponent that OneTimePower takes bit by bit. BN_mod_exp uses a sliding window
+// above this length, which needs fewer products when many bits are set.
+constexpr int kMaxChainBits = 23;
+
+// Square-and-multiply over the bits of e, which is not zero, by Montgomery products alone. m
+// starts as `base`; a set bit below the top one multiplies it by `base`, or by `last` if it is
+// bit 0. m must be neither of the two.
+bool MontgomeryChain(BIGNUM* m, const BIGNUM* base, const BIGNUM* last, const BIGNUM* e,
+                     BN_MONT_CTX* mont, BN_CTX* context) {
+    if (BN_copy(m, base) == nullptr) return false;
+    for (int bit = BN_num_bits(e) - 2; bit >= 0; --bit) {
+        if (BN_mod_mul_montgomery(m, m, m, mont, context) != 1) return false;
+        if (BN_is_bit_set(e, bit) &&
+            BN_mod_mul_montgomery(m, m, bit == 0 ? last : base, mont, context) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// M = S^e mod N for a key with nothing prepared. With an odd e above 1 the chain ends in a
+// product for bit 0; taking S itself there, not its Montgomery form, also brings the result out
+// of Montgomery form. BN_mod_exp spends a product on that, and one on multiplying S into one.
+bool OneTimePower(BIGNUM* m, const BIGNUM* s, const BIGNUM* e, const BIGNUM* n,
+                  BN_CTX* context) {
+    if (!BN_is_odd(n) || !BN_is_odd(e) || BN_is_one(e) || BN_num_bits(e) > kMaxChainBits) {
+        return BN_mod_exp(m, s, e, n, context) == 1;
+    }
+    BnMont mont(BN_MONT_CTX_new());
+    Bn base(BN_new());
+    return mont && base && BN_MONT_CTX_set(mont.get(), n, context) == 1 &&
+           BN_to_montgomery(base.get(), s, mont.get(), context) == 1 &&
+           MontgomeryChain(m, base.get(), s, e, mont.get(), context);
 }
 
 // M = S^e mod N; `mont`, when there is one, is N's Montgomery form. OpenSSL only reads a
@@ -48,9 +84,10 @@
     // A value not below N is another key's or was altered (S + N would open like S); this
     // also refuses everything under a zero modulus, which has no residues.
     if (BN_cmp(s.get(), n) >= 0) return kWrongKey;
-    const int done = mont != nullptr ? BN_mod_exp_mont(m.get(), s.get(), e, n, context, mont)
-                                     : BN_mod_exp(m.get(), s.get(), e, n, context);
-    if (done != 1 || BN_num_bytes(m.get()) > static_cast<int>(opened.size())) {
+    const bool done = mont != nullptr
+                          ? BN_mod_exp_mont(m.get(), s.get(), e, n, context, mont) == 1
+                          : OneTimePower(m.get(), s.get(), e, n, context);
+    if (!done || BN_num_bytes(m.get()) > static_cast<int>(opened.size())) {
         return kOutOfMemory;
     }
     BN_bn2bin(m.get(), opened.data());
@@ -75,7 +112,7 @@
     Bn e;
     // None for a modulus that has no Montgomery form (even, or zero): such a key is opened as
     // OpenSignature opens it.
-    std::unique_ptr<BN_MONT_CTX, BnMontDeleter> mont;
+    BnMont mont;
     // R^e mod N, R being Montgomery's radix, which turns the chain of Montgomery products of
     // MontgomeryPower into S^e; none without a Montgomery form or for a zero exponent.
     Bn radixPower;
@@ -91,14 +128,8 @@
 // twentieth of the opening.
 bool MontgomeryPower(BIGNUM* m, const BIGNUM* s, const BIGNUM* e, const BIGNUM* radixPower,
                      BN_MONT_CTX* mont, BN_CTX* context) {
-    if (BN_copy(m, s) == nullptr) return false;
-    for (int bit = BN_num_bits(e) - 2; bit >= 0; --bit) {
-        if (BN_mod_mul_montgomery(m, m, m, mont, context) != 1) return false;
-        if (BN_is_bit_set(e, bit) && BN_mod_mul_montgomery(m, m, s, mont, context) != 1) {
-            return false;
-        }
-    }
-    return BN_mod_mul_montgomery(m, m, radixPower, mont, context) == 1;
+    return MontgomeryChain(m, s, s, e, mont, context) &&
+           BN_mod_mul_montgomery(m, m, radixPower, mont, context) == 1;
 }
 
 }  // namespace
